The quick PNG decoder undoes the Sub, Up and Average row filters one byte at a time. For Sub and Average, each byte also reads back a byte written one pixel earlier, so long rows wait on their own stores. Paeth rows are already worked on a pixel at a time.

Please make Sub, Up and Average rows decode using the vector registers as well, for both RGB and RGBA, because decoding large panoramas should not depend on which filter the writer picked. Decoded pixels must stay byte for byte the same at any width, including very narrow images.

The filter switch treats its cases unevenly. Case 4 goes to UnfilterPaeth, whose comment explains that the samples of one pixel are worked on together, because the chain runs from pixel to pixel. Cases 1, 2 and 3 are plain loops over bytes. They are correct, but they handle one byte per iteration as written, and a compiler can do little with two of them.

The two difficult ones are Sub and Average. Sub computes out[i] from in[i] and out[i - N], and Average computes it from in[i], out[i - N] and prior[i]. The byte N places back has only just been stored, so unless the compiler keeps it in a register, each pixel waits for the store of the pixel before it to be forwarded to a load. Up has no such dependency. A compiler probably vectorises it at a high optimisation level, but I would rather not rest the speed of a common filter on build flags.

For Sub, the useful fact is that undoing it is a running sum per channel, modulo 256. A running sum over four pixels fits in one register. I add the block to itself shifted by one pixel, then add that result to itself shifted by two pixels. If the last pixel of the previous four is added to the first pixel before those two steps, the same shifts carry it into the other three. Nothing already written has to be read back inside the main loop.

Average cannot be summed that way, because halving happens between one pixel and the next. The chain really is one pixel long, as it is for Paeth. What I can avoid is the traffic with memory: one load of the filtered bytes and one of the row above serve four pixels, which are shifted down in turn, while the results are collected in a third register and stored once.

One alternative is to write Average in the style the Paeth code suggests, with LoadPixel, StorePixel and 16-bit lanes. That would be shorter, since the sum of two samples fits in a lane and a shift halves it. But those helpers handle the bytes of each pixel separately on the way in and out, and for three-byte pixels that is about as much work as the arithmetic itself. Paeth needs signed differences and so needs the wider lanes. Sub, Up and Average do not, so bytes are enough for them.

Rounding is the one trap in using bytes for Average. The format wants the sum of left and above divided by two and rounded down, while _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, and that is when the lowest bits of the two operands differ. Subtracting the xor of the operands, masked with 1, therefore gives the value the integer division gives today.

A worked case for Average: take a filtered byte of 251, a left byte of 7 and an above byte of 4. The present expression computes (7 + 4) / 2 = 5, and 251 + 5 wraps to 0. In the new form _mm_avg_epu8 gives 6, the xor of 7 and 4 is 3, whose low bit is 1, so the prediction is 5 and the stored byte is again 0. With 255 on both sides the average is 255 and the correction is 0, so the top of the range does not overflow either.

Pixel size matters because a register holds sixteen bytes. Four RGBA pixels fill it, but four RGB pixels take only twelve. So the Sub and Average loops advance by 4 * N bytes while loading and storing whole blocks. For RGB the last four stored bytes are not final, which is harmless for two reasons. The loop runs only while i + 16 <= n, so they lie inside the row, and the next block or the remaining byte loop starts at byte twelve and overwrites them.

The pixel carried from one block to the next needs the same care. For RGB it sits in bytes 9 to 11, with four meaningless bytes after it. Shifting the block left by four bytes drops those, and shifting right by thirteen brings the pixel to the bottom with zeros above it. For RGBA the first shift is zero and the second is twelve. One expression in terms of N covers both, so no separate mask is needed.

Consider a Sub row of six RGB pixels, so n is 18, whose first filtered pixel is (250, 0, 5) and whose other five are (4, 1, 255). The present loop gives red as 250, 254, 2, 6, 10, 14, green as 0 to 5, and blue as 5 down to 0. In the new form one block covers the first four pixels. Red starts as 250, 4, 4, 4, becomes 250, 254, 8, 8 after the first shifted addition and 250, 254, 2, 6 after the second. The second block would need 28 bytes, so the last two pixels go through the byte loop and give 10 and 14.

Rows shorter than sixteen bytes never enter a vector loop. The byte loops at the end of Sub and Average therefore have to be complete by themselves, including the first pixel, which has nothing to its left. There they use 0 instead of out[i - N] whenever i < N, which matches the present copy of the first N bytes for Sub and the present prior[i] / 2 for Average. A single-pixel image thus takes only that path.

With Sub, Up and Average each in a function of its own, the bare numbers in the switch still do not tell the reader which filter is which. I give the five filter bytes names beside the other format constants and use them as the labels. The values stay 0 to 4, and any other byte still reaches the default label. None and Paeth keep their present bodies.

All the intrinsics used are SSE2, like those already behind Abs and Min, so no run-time check of the processor is required. Nothing in the signature or the answers changes for callers. The program's reader uses this decoder as a quick path ahead of libpng, and libpng's pixels are what it has to agree with, so equality matters more here than the last bit of speed.

A test should encode rows with filters 1, 2 and 3 forced, for both channel counts, and compare them with the libpng reading at each small width. Widths 5 and 6 in RGB sit on either side of the first block, width 10 reaches a second one, and width 4 in RGBA fills a block with no remainder. The samples should include values that wrap past 255 and neighbours with odd sums. At least two rows are needed, so that the row above is not all zeros. I would measure speed separately before claiming a figure.

@@ -25,6 +25,12 @@
 using png::kColourRgba;
 using png::kSignature;
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
+// The filter byte that starts each row: what its bytes were predicted from.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;      // the pixel to the left
+constexpr unsigned char kFilterUp = 2;       // the row above
+constexpr unsigned char kFilterAverage = 3;  // half the sum of both
+constexpr unsigned char kFilterPaeth = 4;    // the nearest of left, above and upper-left
 // The inflater's window holds about this many inflated bytes past its history (or a row, if longer).
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
@@ -111,12 +117,51 @@
   for (int k = 0; k < N; ++k) p[k] = static_cast<unsigned char>(word >> (8 * k));
 }
 
+// Sixteen bytes of a row in one register, from and to any address.
+constexpr int kBlockBytes = 16;
+
+__m128i LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreBlock(__m128i v, unsigned char* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bytes four pixels of N bytes take of a block: all of it for RGBA, the first twelve for RGB.
+template <int N>
+constexpr int kFourPixels = 4 * N;
+
 Lanes Abs(Lanes v) { return reinterpret_cast<Lanes>(_mm_max_epi16(reinterpret_cast<__m128i>(v), reinterpret_cast<__m128i>(-v))); }
 
 Lanes Min(Lanes x, Lanes y) { return reinterpret_cast<Lanes>(_mm_min_epi16(reinterpret_cast<__m128i>(x), reinterpret_cast<__m128i>(y))); }
 
 // x where the mask is set, else y.
 Lanes Choose(Lanes mask, Lanes x, Lanes y) { return (mask & x) | (~mask & y); }
+
+// Sub: each byte plus the one a pixel to the left, a running sum along the row. Four pixels are
+// summed within the register, starting from the last pixel of the four before, so nothing just
+// written is read back. A block's bytes past its four pixels are stored too, within the row, and
+// written over by what follows.
+template <int N>
+void UnfilterSub(const unsigned char* in, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+  __m128i left = _mm_setzero_si128();
+  for (; i + kBlockBytes <= n; i += kFourPixels<N>) {
+    __m128i row = _mm_add_epi8(LoadBlock(in + i), left);
+    row = _mm_add_epi8(row, _mm_slli_si128(row, N));
+    row = _mm_add_epi8(row, _mm_slli_si128(row, 2 * N));
+    StoreBlock(row, out + i);
+    // The fourth pixel alone, moved to the first one's place.
+    left = _mm_srli_si128(_mm_slli_si128(row, kBlockBytes - kFourPixels<N>), kBlockBytes - N);
+  }
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + (i < N ? 0 : out[i - N]));
+}
+
+// Up: each byte plus the one above it.
+void UnfilterUp(const unsigned char* in, const unsigned char* prior, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kBlockBytes <= n; i += kBlockBytes) {
+    StoreBlock(_mm_add_epi8(LoadBlock(in + i), LoadBlock(prior + i)), out + i);
+  }
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i]);
+}
 
 // Paeth's prediction from the left (a), above (b) and upper-left (c) samples: whichever is
 // nearest to a + b - c, ties going to a, then b. Its chain runs from pixel to pixel, so the
@@ -135,27 +180,51 @@
   }
 }
 
+// Average: each byte plus half the sum, rounded down, of the one to the left and the one above.
+// Its chain runs from pixel to pixel as Paeth's does, but bytes are wide enough for it: four
+// pixels are shifted out of one block and gathered in another. Only the lowest N bytes of left
+// count.
+template <int N>
+void UnfilterAverage(const unsigned char* in, const unsigned char* prior, unsigned char* out, std::size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  std::size_t i = 0;
+  __m128i left = _mm_setzero_si128();
+  for (; i + kBlockBytes <= n; i += kFourPixels<N>) {
+    __m128i filtered = LoadBlock(in + i);
+    __m128i above = LoadBlock(prior + i);
+    __m128i row = _mm_setzero_si128();
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      // _mm_avg_epu8 rounds up: one too many where the sum is odd.
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+      left = _mm_add_epi8(filtered, _mm_sub_epi8(_mm_avg_epu8(left, above), odd));
+      row = _mm_or_si128(_mm_srli_si128(row, N), _mm_slli_si128(left, kBlockBytes - N));
+      filtered = _mm_srli_si128(filtered, N);
+      above = _mm_srli_si128(above, N);
+    }
+    StoreBlock(_mm_srli_si128(row, kBlockBytes - kFourPixels<N>), out + i);
+  }
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + ((i < N ? 0 : out[i - N]) + prior[i]) / 2);
+}
+
 // The five PNG filters undone for pixels of N bytes: out = in + prediction, from the bytes to the
 // left in out and those of the row above, prior (zeros above the first row).
 template <int N>
 bool Unfilter(unsigned char filter, const unsigned char* in, const unsigned char* prior, unsigned char* out,
               std::size_t n) {
   switch (filter) {
-    case 0:
+    case kFilterNone:
       std::memcpy(out, in, n);
       return true;
-    case 1:
-      std::memcpy(out, in, N);
-      for (std::size_t i = N; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + out[i - N]);
+    case kFilterSub:
+      UnfilterSub<N>(in, out, n);
       return true;
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i]);
+    case kFilterUp:
+      UnfilterUp(in, prior, out, n);
       return true;
-    case 3:
-      for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(in[i] + prior[i] / 2);
-      for (std::size_t i = N; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + (out[i - N] + prior[i]) / 2);
+    case kFilterAverage:
+      UnfilterAverage<N>(in, prior, out, n);
       return true;
-    case 4:
+    case kFilterPaeth:
       UnfilterPaeth<N>(in, prior, out, n);
       return true;
     default:
